The DragInfo_cl tests check too little of how a drop is handed over. Only the plain-path and empty-drop cases check that the drop is released, and neither looks at whether paths are still left in it. No case covers a path dropped twice, a Qt drop that carries no URLs, or a drop that is read again. Please extend the tests so that each successful read confirms that the drop is released and empty, and cover those three situations. Otherwise a reader that merges repeats or leaves paths behind could go unnoticed.

DragInfo_cl takes over a drop: the paths move into its list, and the drop is released. The present tests check the list side well, because they compare the gathered paths exactly. They check the drop side thinly. The test with z.txt, 目录 and a.txt asks for IsReleased(), and so does the empty-drop test. The Qt test stops after comparing /tmp/b and /tmp/a, and the long-path test stops after comparing /short.

Even where IsReleased() is asked for, it answers only half the question. ShellDrop promises that after Release it carries nothing, and its GetCount() and GetPath() let a test check that directly. Suppose a change set the released state but left the paths in place. For the three-path drop, IsReleased() would be true and the present test would pass. With the added checks, GetCount() would give 3 where 0 is expected, and GetPath(0) would give /home/u/z.txt where an empty string is expected.

I put these checks into one small helper, ExpectGivenBack, which takes the drop and looks at the flag, the count and the first path. Repeating three assertions in every test would work too, but the next new case could easily copy only the flag check, and that is how the present unevenness looks. The helper sits next to Paths, so one function describes the list and the other describes the drop. The existing IsReleased() checks are not weakened, because the helper makes the same check first.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. In most tests the test name is enough to find the case, since each one has a single drop. The long-path test is different, because it loops over 1023, 1024, 1500 and 5000 units. There I add SCOPED_TRACE(length) at the top of the loop, so a failure inside the helper also names the length that caused it. The messages that already stream length can stay as they are.

The repeated path needs a case of its own. The list class offers AppendIfAbsent next to Append, so a reader that quietly merges equal paths is one small slip away. The three paths in the first test are all different, so that slip would not show there. I use b.txt, a.txt, b.txt: a correct reader gives three entries in that order, while a merging one would give only b.txt and a.txt, with a count of 2. Placing the repeat at the ends also shows that the second b.txt keeps its own position.

The second new case is a Qt drop with no URLs at all. I fill the QMimeData with plain text that happens to look like a path, /tmp/a. ShellDrop takes the local-file paths of dropped URLs, and text is not a URL, so the list must be empty. The empty-drop test covers an empty list of plain paths, but it never goes through the QMimeData constructor. The new case goes through it and checks that such a drop is given back as well.

The third new case reads the same drop twice. The first DragInfo_cl should hold a.txt and b.txt, and the second should have a count of 0. I compare the first list only after the second has been built, so the test also shows that the first list owns its paths and does not depend on what the drop still holds. If the paths stayed in the drop, the second list would have two entries and the check would fail.

This last case relies on Release being harmless on a drop that has already been released. The interface states that the drop then carries nothing, and the only error documented for DragInfo_cl is the one for a null drop, so an empty second list is the result I expect. The implementation of Release is still worth a quick check, but raising an error there would contradict what both classes state. The null-drop test itself needs no change, because it has no drop whose state could be inspected.

I considered checking ShellDrop::CarriesFiles and LocalPathOfUri in the same go, since both belong to the drop's interface. They concern deciding whether to accept a drop and decoding a single URI, not the reading that DragInfo_cl does, so they would blur what these tests are for. I also leave Paths alone. It could compare its own length with GetCount(), but the repeated-path case already states the count explicitly, and a helper that only gathers values is easier to trust.

The comment at the top of the file has to follow. It says that the drop is released and introduces Paths; it should now say that nothing is left in the drop and introduce ExpectGivenBack as well. Nothing outside the tests is affected, and no new include is needed, because the drop's methods and QMimeData::setText come with types that the tests already use. After this, a failure on the list side and a failure on the drop side each point to a distinct mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks that DragInfo_cl turns a dropped set of files into a list of paths, whole and in the
- * order of the drop, and releases the drop. The drops are built from plain paths or from Qt's MIME
- * data, and Paths gathers the list for the comparisons.
+ * order of the drop, and releases the drop with nothing left in it. The drops are built from plain
+ * paths or from Qt's MIME data. Paths gathers the list for the comparisons, and ExpectGivenBack
+ * looks at what is left of the drop.
  */
 #include "SystemInfo/DragInfo.h"
 
@@ -25,6 +26,13 @@
     return paths;
 }
 
+// The drop is released and holds no path that a second reader could still get.
+void ExpectGivenBack(const ShellDrop& drop) {
+    EXPECT_TRUE(drop.IsReleased());
+    EXPECT_EQ(drop.GetCount(), 0);
+    EXPECT_TRUE(drop.GetPath(0).empty());
+}
+
 // z comes before a, so a list that sorted its paths would fail. The drop has to be released while
 // info still exists, not just once it is destroyed.
 TEST(DragInfoTest, ReadsEveryPathInTheDropsOrderAndReleasesIt) {
@@ -34,8 +42,20 @@
     EXPECT_EQ(Paths(info),
               (std::vector<String_cl>{String_cl(u"/home/u/z.txt"), String_cl(u"/home/u/目录"),
                                       String_cl(u"/home/u/a.txt")}));
-    EXPECT_TRUE(drop.IsReleased());
+    ExpectGivenBack(drop);
     EXPECT_EQ(info.ClassName(), String_cl(u"DragInfo_cl"));
+}
+
+// A list that skipped the paths it already holds would end after a.txt.
+TEST(DragInfoTest, KeepsAPathThatTheDropNamesTwice) {
+    ShellDrop drop(
+        std::vector<std::u16string>{u"/home/u/b.txt", u"/home/u/a.txt", u"/home/u/b.txt"});
+    DragInfo_cl info(&drop);
+    EXPECT_EQ(info.GetCount(), 3);
+    EXPECT_EQ(Paths(info),
+              (std::vector<String_cl>{String_cl(u"/home/u/b.txt"), String_cl(u"/home/u/a.txt"),
+                                      String_cl(u"/home/u/b.txt")}));
+    ExpectGivenBack(drop);
 }
 
 TEST(DragInfoTest, ReadsTheLocalFilesOfAQtDrop) {
@@ -46,13 +66,36 @@
     ShellDrop drop(data);
     DragInfo_cl info(&drop);
     EXPECT_EQ(Paths(info), (std::vector<String_cl>{String_cl(u"/tmp/b"), String_cl(u"/tmp/a")}));
+    ExpectGivenBack(drop);
+}
+
+// The text looks like a path but is no URL, so the drop names no file. It is given back all the
+// same.
+TEST(DragInfoTest, QtDropWithoutUrlsGivesAnEmptyListAndIsReleased) {
+    QMimeData data;
+    data.setText(QStringLiteral("/tmp/a"));
+    ShellDrop drop(data);
+    DragInfo_cl info(&drop);
+    EXPECT_EQ(info.GetCount(), 0);
+    ExpectGivenBack(drop);
 }
 
 TEST(DragInfoTest, EmptyDropGivesAnEmptyListAndIsReleased) {
     ShellDrop drop(std::vector<std::u16string>{});
     DragInfo_cl info(&drop);
     EXPECT_EQ(info.GetCount(), 0);
-    EXPECT_TRUE(drop.IsReleased());
+    ExpectGivenBack(drop);
+}
+
+// The first list owns its paths, and a second one over the same drop finds none left.
+TEST(DragInfoTest, SecondReadOfADropFindsNothing) {
+    ShellDrop drop(std::vector<std::u16string>{u"/home/u/a.txt", u"/home/u/b.txt"});
+    DragInfo_cl first(&drop);
+    DragInfo_cl second(&drop);
+    EXPECT_EQ(second.GetCount(), 0);
+    EXPECT_EQ(Paths(first), (std::vector<String_cl>{String_cl(u"/home/u/a.txt"),
+                                                    String_cl(u"/home/u/b.txt")}));
+    ExpectGivenBack(drop);
 }
 
 TEST(DragInfoTest, NullDropRaisesCode1) {
@@ -72,6 +115,7 @@
 // reading goes on correctly after a long one.
 TEST(DragInfoTest, LongPathsArriveWhole) {
     for (std::size_t length : {1023u, 1024u, 1500u, 5000u}) {
+        SCOPED_TRACE(length);
         std::u16string path = u"/home/u/";
         while (path.size() < length)
             path += u"目录/";
@@ -83,6 +127,7 @@
         EXPECT_EQ(paths[0].GetLength(), static_cast<int>(length));
         EXPECT_EQ(paths[0].Std(), path) << length;
         EXPECT_EQ(paths[1], String_cl(u"/short"));
+        ExpectGivenBack(drop);
     }
 }
 
